Swapping in a second generator, or calling rnd or rndReal, while another is still swapped in loses the global index and makes the global generator current too early. Nested swaps should resume the outer generator where it stopped, keeping sequences repeatable. An out-of-range rnd call should fail before swapping anything in.

swapInRandom stores CurrRandom.index in SavedRandomIndex regardless of whose index it is, and swapOutRandom always makes GlobalRandomState current again. This works for a single swap. With a second swap inside the first, SavedRandomIndex receives the outer private generator's index, and the inner swap-out then installs the global state with that index. The comment above swapInRandom admits the limit, but nothing enforces it, and rnd and rndReal both swap internally. A draw from another generator between a manual swap-in and swap-out is therefore enough to trigger the problem. The main menu code already calls genrand between such a pair for OpeningRandom, so that pattern is in real use.

Suppose the global index is 10, generator A is at 100 and B is at 5. After swapping A in and calling genrand once, the current index is 101. If rndReal(B) then takes one draw, SavedRandomIndex becomes 101 and the global state is current at index 101. The next genrand reads a global word instead of A's, and swapping A out stores 102 in A although A's word 101 was not used. With nesting handled, A's index 101 is written back before B comes in, B moves from 5 to 6, A resumes at 101, and the global generator finally returns at 10.

I keep the generators that are swapped in on a stack of pointers and leave SavedRandomIndex for the global index alone, saved only at the outermost swap-in. Stopping with errorExit on a nested swap would also prevent the corruption, but it would forbid a sequence that has an obvious correct meaning. Saving plain copies of CurrRandom would fail when the same generator is swapped in twice, because the inner swap would load a stale index from its record and repeat words. Writing the outer index back first covers that case too. I use std::vector because the stack is a file-level object, and an autoList there would allocate from the memory layer during static initialisation, probably before InitMemAlloc runs.

Swap-outs have to come in the reverse order of the swap-ins, and the comment should say so. In rnd, the range check currently runs after the swap, and errorExit does not return, so a rejected n would leave the generator on the stack; the check therefore has to come first, with its line number and name unchanged. A test should nest B inside A and compare both sequences with unnested runs, check that the global index survives, and repeat the nesting with A inside itself. Single swaps save and restore the same indices as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <openssl/evp.h>
+#include <vector>
 
 uint32_t GlobalRandomState[RandomStateWords];
 // Index NeverSeeded makes the first draw seed the generator with DefaultSeed.
@@ -19,6 +20,9 @@
 int SavedRandomIndex;
 
 namespace {
+
+// The generators swapped in and not yet swapped out, the current one last.
+std::vector<RandomState_st *> SwappedIn;
 
 constexpr int N = RandomStateWords;
 constexpr int M = 397;
@@ -109,17 +113,26 @@
   return y;
 }
 
-// Only one swap may be in effect: the global index is saved in a single variable, so swapping in a
-// second generator before swapping out the first would lose it.
+// Swaps may nest if they are swapped out in reverse order. The outermost swap saves the global
+// index; an inner one writes the outer generator's index back to it first, so that even the same
+// generator can be swapped in again.
 void swapInRandom(RandomState_st *generator) {
-  SavedRandomIndex = CurrRandom.index;
+  if (SwappedIn.empty())
+    SavedRandomIndex = CurrRandom.index;
+  else
+    SwappedIn.back()->index = CurrRandom.index;
+  SwappedIn.push_back(generator);
   CurrRandom = *generator;
 }
 
 void swapOutRandom(RandomState_st *generator) {
   generator->index = CurrRandom.index;
-  // The global generator returns with the index saved at swap-in.
-  CurrRandom = {GlobalRandomState, SavedRandomIndex};
+  SwappedIn.pop_back();
+  // The outer generator returns, or the global one with the index saved at the outermost swap-in.
+  if (SwappedIn.empty())
+    CurrRandom = {GlobalRandomState, SavedRandomIndex};
+  else
+    CurrRandom = *SwappedIn.back();
 }
 
 autoList<unsigned char> *MakeSeedBytes(uint32_t seed) {
@@ -165,10 +178,10 @@
 }
 
 int rnd(int n, RandomState_st *generator) {
-  swapInRandom(generator);
   // n must be 1..1000000000; an n of 1 draws nothing and returns 0.
   if (n < 1 || n > LargestRange)
     errorExit(__FILE__, 225, "rnd");
+  swapInRandom(generator);
   int result = 0;
   if (n > 1) {
     // Values below 2^30 mod n are rejected, so the rest split into n equal buckets. Example: n = 3
